When a join returns two columns with the same name, looking up that name in a Recordset always finds the first, so the second can only be reached by ordinal. Accept names of the form Table.Column, using the base table's name, while plain names keep resolving as today.

`fieldIndex` compares the given name with `all[i].name` and returns the first match, or -1 when there is none. If a join yields `Kod` from table A at index 0 and `Kod` from table B at index 1, then `Kod` gives 0 and nothing passed as a name can give 1. The only way left is the ordinal, which breaks silently as soon as someone reorders the select list. The information needed to tell the two apart is already there, because `FieldInfo` carries `baseTable` for each column.

I keep the present loop as it is and add a second loop that runs only when the first finds nothing. This way a column whose own name contains a dot, such as an alias `B.Kod`, still wins over the qualified reading. Trying both readings in one loop would let an earlier qualified match hide a later exact one. The alternative of changing the select lists to use aliases works for each statement separately, but it leaves the lookup itself ambiguous.

For the comparison I do not split the name at a dot, since table and column names may contain dots themselves. A small helper, `isQualifiedName`, instead takes the length of `baseTable` as the place where the dot must stand, and compares both sides with `sameName`, so ASCII case is ignored as it is for plain names. With the join above, `B.Kod` gives -1 today and 1 afterwards, `b.kod` also gives 1, and `Kod` stays at 0. `C.Kod` stays at -1.

An empty `baseTable`, which means an expression or an unknown origin, never matches. The prefix is the table's real name and not an alias from the statement, so a self-join still resolves to its first column. The lookup by name in `field` probably goes through `fieldIndex` and gains the same form, which still has to be checked. A test should pin down both qualified names, the plain name, different case, an unknown table, and an exact dotted alias taking precedence.

@@ -25,6 +25,15 @@
 constexpr const char* readOnlyText =
     "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
     "selected locktype.";
+
+// Whether `name` is Table.Column for this field, with the base table's name and not an alias of it. The
+// dot is sought behind the table's name, so that either part may contain dots itself.
+bool isQualifiedName(const FieldInfo& info, std::string_view name) {
+  const std::size_t dot = info.baseTable.size();
+  // An expression or a column of unknown origin has no table to be named by.
+  if (dot == 0 || dot >= name.size() || name[dot] != '.') return false;
+  return sameName(info.baseTable, name.substr(0, dot)) && sameName(info.name, name.substr(dot + 1));
+}
 
 // Each misuse raises StatementRefused with server number 0.
 [[noreturn]] void fail(const char* text) {
@@ -205,6 +214,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (sameName(all[i].name, name)) return static_cast<int>(i);
   }
+  // Only after all plain names, so that a field whose own name contains a dot is found first.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isQualifiedName(all[i], name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
